The board handler promises that loading a configuration forgets what was loaded before. The checks for chip settings, pin tables, Wi-Fi networks and the radio entry do not pin this down: they end while the interesting board is still loaded. A leftover size, wire or password would go unnoticed and would make a later run depend on an earlier one.

Please extend the tests so that they load a different board afterwards and confirm that the old values are gone. Include a switch to another platform. The existing checks must stay as they are.

The contract I want to cover stands at the declaration of Init: it loads the configuration of a platform, and what was loaded before is forgotten. The handler is also reachable as a singleton, so an object that is loaded more than once is a normal situation. The checks on the chip entry, the networks and the radio model, however, all finish with the board they are about still loaded. They show that values arrive, but not that they leave.

The chip entry is the clearest example. Its test ends with flash_size at -2 and a pin table that holds only P0_3 on wire 17. If the handler merged the next board into the old document instead of starting from the default chip, these checks would still pass. After a further load of a board with only a button, flash_size must be absent again and therefore read 0xffffffff, and P0_3 must be back on wire 3. A leaked value would give 0xfffffffe and 17 instead. The two flash sizes differ by only one, so the comparison has to be exact and not merely a test for a negative number.

For that second load I pass a board text with a button rather than calling Load without arguments. BoardBench writes board.json only when the text is not empty, and it does not remove the file that an earlier call wrote. A bare Load would therefore read the same user board again, and the check would fail for a reason that has nothing to do with the handler. The button also lets me confirm that the component list is the chip followed by the new device.

Changing the platform deserves a test of its own, because there the default board itself is replaced. I start with the nrf52832 bench, where P0_31 is on wire 31 and ram_size is 4096. I then write a default board for stm32f407 beside the first one and load that platform. The only component must be the new chip, ram_size must read as all ones because the new config is empty, A3 must be on wire 3, and P0_31 must give the fallback -1. Checking A3 alone would not be enough, since a table holding the pins of both platforms would satisfy it.

For the networks I reuse the SSID attic with a different password and leave cellar out. This covers two ways of leaking: an entry that stays although the new board does not have it, and an old password that is still accepted next to the new one. After the second load, attic with b must be correct, attic with a must be wrong, and cellar must be unknown.

The radio case has an observable failure already: with the radio entry loaded, connecting the chip whose section is Nrf52RADIO reports that the model is not built in. Loading a chip config that names only ram_size must make the same call succeed on the same chip. For the recording radio I first set its stored configuration back to null, because it keeps whatever it was given last. Without that step the check would see the old value even if the handler behaved correctly.

I considered one large test that fills a board with everything and then reloads it. I prefer to continue the existing tests where they already hold the interesting state, because a failure then names the part that leaked, and the setup is not written twice. Only the platform switch has no natural predecessor, so it stands alone. I keep data generators out of this, since they live in the scenario, which is a separate object and rejects an id that is already taken. Reloading a board with the same generator id is a different question.

All expectations rest on the documented contract, on the default board of the bench, and on the rule that an absent integer key reads as -1 in unsigned form. Nothing in the program itself has to change. The comment at the top of the tests says only that Load must come first, so I also state there that it may run again and what the board answers from then.

@@ -4,7 +4,8 @@
  * pins, Wi-Fi networks and error messages. Later tests hand the loaded configuration to a TestMcu,
  * which turns entries into memory sections by class and writes memory values and radio settings
  * into a started nRF52. Each test builds its own bench, and Load must run before the board is
- * asked anything.
+ * asked anything. Load may run again on the same bench; the board then answers from the files of
+ * that Load alone.
  */
 #include "config/configuration_file_handler.h"
 
@@ -66,6 +67,13 @@
   EXPECT_EQ(bench.board.GetHSEFrequency(), 16'000'000u);
   // A key is overwritten whole: the other pins are gone.
   EXPECT_EQ(bench.board.GetConfigPins(), nlohmann::json({{"P0_3", 17}}));
+  // The next Load starts from the default chip again. It needs a board text of its own, because
+  // the board.json written above would otherwise be read once more.
+  bench.Load(R"({"components": [{"class": "Button", "name": "B"}]})");
+  EXPECT_THAT(ComponentNames(bench.board), ElementsAre("chip", "B"));
+  EXPECT_EQ(bench.board.GetIntFromMcuConfig("ram_size"), 4096u);
+  EXPECT_EQ(bench.board.GetIntFromMcuConfig("flash_size"), 0xffffffffu);
+  EXPECT_EQ(bench.board.GetConfigPins().value("P0_3", -1), 3);
 }
 
 // ---- Questions ----
@@ -104,6 +112,22 @@
   }
 }
 
+TEST(McuConfiguration, AnotherPlatformLeavesNothingOfTheFormerChip) {
+  BoardBench bench;
+  bench.Load();
+  EXPECT_EQ(bench.board.GetIntFromMcuConfig("ram_size"), 4096u);
+  EXPECT_EQ(bench.board.GetConfigPins().value("P0_31", -1), 31);
+  // The bench brings the default board of one platform only, so the second one is written here.
+  bench.directory.Write("sdk/zandor/platforms/default-boards/stm32f407_default_board.json",
+                        R"({"components": [{"class": "stm32f407", "name": "other", "config": {}}]})");
+  bench.Load("", "stm32f407");
+  EXPECT_THAT(ComponentNames(bench.board), ElementsAre("other"));
+  EXPECT_EQ(bench.board.GetIntFromMcuConfig("ram_size"), 0xffffffffu);
+  // The pin tables are not mixed: the new names are there and the old ones are gone.
+  EXPECT_EQ(bench.board.GetConfigPins().value("A3", -1), 3);
+  EXPECT_EQ(bench.board.GetConfigPins().value("P0_31", -1), -1);
+}
+
 TEST(Networks, AreThoseOfTheWifiComponent) {
   BoardBench bench;
   // Only the networks of the ATWINC1500 entry count. The Button's network list is ignored, so "no"
@@ -117,6 +141,13 @@
   EXPECT_TRUE(bench.board.IsSsidAndPassCorrect("attic", "a"));
   // A password is checked against its own SSID, not against any password in the list.
   EXPECT_FALSE(bench.board.IsSsidAndPassCorrect("attic", "c"));
+  // After another Load only its own networks count: "cellar" is gone, and "attic" has the new
+  // password instead of the old one.
+  bench.Load(R"({"components": [{"class": "ATWINC1500", "name": "W", "config": {"networks": [
+      {"ssid": "attic", "password": "b"}]}}]})");
+  EXPECT_FALSE(bench.board.IsSsidExist("cellar"));
+  EXPECT_TRUE(bench.board.IsSsidAndPassCorrect("attic", "b"));
+  EXPECT_FALSE(bench.board.IsSsidAndPassCorrect("attic", "a"));
 }
 
 // A board with this configuration of the chip.
@@ -222,6 +253,13 @@
       new Nrf52RADIO(&without_model, "RADIO", 0x40001000, 4096, {}, {}));
   EXPECT_EQ(ErrorOf([&] { bench.board.ConnectPeripheralsForNrf52(&without_model); }),
             "UserError: board.json: Mcu config.radio: the model of the radio is not built in");
+  // Once a board without the entry is loaded, neither radio hears of the former one. The recording
+  // radio keeps what it was given last, so that is cleared first.
+  bench.Load(WithConfig(R"("ram_size": 4096)"));
+  radio->configuration = nullptr;
+  bench.board.ConnectPeripheralsForNrf52(&mcu);
+  EXPECT_TRUE(radio->configuration.is_null());
+  EXPECT_NO_THROW(bench.board.ConnectPeripheralsForNrf52(&without_model));
 }
 
 }  // namespace
